Binding an occurrence handler can warn about a NULL callback or a bogus handler list, but the warning does not say which handler or occurrence is at fault. BindOccurHdlr also raises it while still holding the occurrence lock, so writing the log or showing an alert stalls firings and armings elsewhere. If the alert's own thread needs an occurrence, it can hang.

Please make these warnings identify the handler, the occurrence, the previous binding and whether the handler was armed or queued, and raise them without the lock held. Today's wording should stay as the start of each text.

BindOccurHdlr takes the occurrence lock through the local `hold` and keeps it until the function returns. Three DWarn calls sit inside that scope: the "ARMED AND DANGEROUS!" one when an active handler loses its callback, the plain "Setting NULL callback proc" one, and the "bogus handler list" one. So a mistake made by one caller is reported while that caller owns a lock that every firing and arming needs.

A DWarn is not cheap. Depending on the debug settings it writes to the log file and can put up an alert. While that goes on, any other thread that fires or arms waits behind it. The same thread is worse off: a ThMutex does not nest, so a second acquire by its owner waits for a release that can no longer come. An alert probably runs a message loop, and the window timers use an occurrence handler, so I consider that a realistic path.

The second weakness is what the warnings say. None of the texts carries an argument, so a log line reads "Setting NULL callback proc" and nothing more. In a program with many live handlers, that leaves the reader with no cookie to look for and no hint whether the handler was waiting for anything. Both problems have the same remedy: collect the facts under the lock and speak after it is released.

The occurrence manager already has a pattern for this. OccWakes collects the wakers a firing owes while the lock is held and calls them from its destructor, and it is declared before the hold so that C++ destroys it after the lock. I follow that shape with a small file-local class, BindWarnings. Because `warnings` is declared ahead of `hold` in BindOccurHdlr, each return path releases the lock first and warns second, with no extra code at the returns.

I considered releasing the lock by hand before each DWarn and taking it again. That would open a gap in the middle of a bind, in which another thread could rebind or dispose of the handler, and the pointers `r` and `o` would have to be looked up again. I also considered returning a code from an inner function and warning in a wrapper. That works for one mistake, but a NULL callback and a bogus link can occur in the same call, and the details would need to travel out as well. An object that holds them is simpler.

Everything a warning prints has to be copied while the lock is held. Once it is released, another thread may change the record or free it, so the destructor must not touch `r`. Watch copies the previous occurrence, the armed and queued words and the thread list. BogusLink copies the link itself, and it has to do so before OccLinkPushFront, which presumably overwrites the pointers that made the link bogus.

Watch has to run before Unbind, because Unbind probably clears the record's occurrence and the previous binding would then be lost. This means a correct bind also copies a few words that nobody reads. I accept that: it is a handful of loads from a record the function is already using, and the alternative is a special case in the moving path.

Take a handler 0x00100004 armed on list 3 and bound to occurrence 0x00100007, and a call that binds it to the same occurrence with a NULL callback. At present the text ends at "with a NULL callback proc!" and is raised under the lock. With the new code the same sentence is followed by "(handler 00100004, occurrence 00100007, bound before to 00100007, armed, list 3)", and it is raised after the release.

Now move that armed handler to occurrence 0x00100009, again with a NULL callback. The bind takes the other branch, so today it gets only the mild "Setting NULL callback proc", although nothing in that branch disarms the handler. I leave the choice of sentence alone, since changing it goes beyond the request. The suffix now reads "(handler 00100004, occurrence 00100009, bound before to 00100007, armed, list 3)", which reveals the danger anyway.

NewOccurHdlr has its own warning for a NULL callback without an occurrence. It is raised outside the lock already, but before the cookie exists, so it could not name the handler. I move it to just after the block that makes the cookie. The condition is unchanged, and it still comes before the `!h` check, so an allocation that fails at the jar warns as it does today, with a handler of 00000000. Reading the record there without the lock is safe because the handler has not been handed out. The record is allocated cleared, so its state reads as idle.

The state word follows a fixed order: queued wins over armed, and anything else is idle. A queued handler already has a callback on its way, which is the more urgent fact. The list number says which pending list, and so which thread, is concerned; for an idle handler it is only the value left in the record. Cookies are printed as eight hexadecimal digits so that they line up and can be searched for.

There are two side effects. A firing on another thread can now slip in between the release and the warning, so a report about running a NULL callback may appear ahead of the one that explains it; the cookies make the two easy to match. Also, both plain NULL warnings now come from a single source line. If repeated alerts are suppressed by site, which I would still have to check, the two cases would count as one.

The return codes, the binding itself and the conditions under which each warning appears stay the same. The original sentences remain the start of each text, so a search of the log for them still matches. A check that compares a whole message for equality would notice the suffix, and I would look for one before merging. The longest text stays well below the 255 bytes a debug message may hold.

A test should bind an armed handler with a NULL callback and look for the old sentence together with both cookies and the word "armed". Moving an armed handler should show the old occurrence as the previous binding, and allocating with neither callback nor occurrence should name the cookie that is returned. The lock is the harder part: if the tests can observe a report as it is raised, firing an unrelated occurrence from that point should complete instead of hanging.

@@ -5,6 +5,11 @@
 // differ, the handler missed a firing while it was disarmed and its
 // callback runs at once instead of waiting. A counting handler consumes one
 // firing per run, any other handler all of them at once.
+//
+// Binding finds a NULL callback or a broken list link while it holds the
+// occurrence lock, but warns about it only after the release, with the
+// handler, the occurrence and the handler's state at that moment in the
+// warning (BindWarnings).
 #include "exec/queues/queues_lock.h"
 #include "manager/occurrences/occurrence_internal.h"
 #include "zr/debug.h"
@@ -13,6 +18,75 @@
 
 namespace {
 constexpr int32 kBoundGeneration = 2;
+
+// The warnings that a binding owes, noted while the occurrence lock is held
+// and raised once it is released. A warning writes to the log file and may
+// put up an alert; under the lock, every firing and arming of other threads
+// would wait for that, and one on this thread would wait for ever, since
+// the lock does not nest. Declared before the hold of the occurrence lock,
+// so that it warns after the lock's release, as OccWakes wakes.
+//
+// What a warning says about the handler is copied under the lock: by the
+// time it is raised, another thread may have changed or disposed of the
+// record.
+class BindWarnings {
+ public:
+  BindWarnings(OccurHdlr h, Occurrence occ) : handler_(h), occurrence_(occ) {}
+  ~BindWarnings() {
+    if (activeNullCallback_)
+      DWarn(
+          "ARMED AND DANGEROUS! This occurrence is about to fire with a NULL callback proc!"
+          " (handler %08X, occurrence %08X, bound before to %08X, %s, list %d)",
+          handler_, occurrence_, before_, State(), list_);
+    if (nullCallback_)
+      DWarn(
+          "Setting NULL callback proc"
+          " (handler %08X, occurrence %08X, bound before to %08X, %s, list %d)",
+          handler_, occurrence_, before_, State(), list_);
+    if (bogusLink_)
+      DWarn(
+          "bogus handler list in BindOccurHdlr()"
+          " (handler %08X, occurrence %08X, bound before to %08X, %s, list %d;"
+          " link cookie %08X, next %p, prev %p)",
+          handler_, occurrence_, before_, State(), list_, link_.cookie, static_cast<const void *>(link_.next),
+          static_cast<const void *>(link_.prev));
+  }
+  BindWarnings(const BindWarnings &) = delete;
+  BindWarnings &operator=(const BindWarnings &) = delete;
+
+  // Copies the handler's state; called before the binding changes it.
+  void Watch(const OccHdlrRecord *r) {
+    before_ = r->occurrence;
+    armed_ = r->armed != 0;
+    queued_ = r->queued != 0;
+    list_ = r->threadList;
+  }
+
+  // The handler gets a NULL callback.
+  void NullCallback() { nullCallback_ = true; }
+  // An armed or queued handler loses the callback it had.
+  void ActiveNullCallback() { activeNullCallback_ = true; }
+  // The handler's link is not fit to go on a list; called before it does.
+  void BogusLink(const OccLink &link) {
+    bogusLink_ = true;
+    link_ = link;
+  }
+
+ private:
+  // A queued handler's callback is already on its way, so that comes first.
+  const char *State() const { return queued_ ? "queued" : armed_ ? "armed" : "idle"; }
+
+  OccurHdlr handler_;
+  Occurrence occurrence_;  // the one the handler is being bound to
+  Occurrence before_ = 0;  // the one it was bound to, 0 = none
+  int32 list_ = 0;
+  bool armed_ = false;
+  bool queued_ = false;
+  bool nullCallback_ = false;
+  bool activeNullCallback_ = false;
+  bool bogusLink_ = false;
+  OccLink link_ = {};
+};
 
 // Takes the handler out of its occurrence's handler list. Occurrence lock
 // held.
@@ -27,7 +101,6 @@
   if (!__atomic_load_n(&gOcc.up, __ATOMIC_ACQUIRE)) return 0;
   OccHdlrRecord *r = reinterpret_cast<OccHdlrRecord *>(AZNewPClr(sizeof(OccHdlrRecord)));
   if (!r) return 0;
-  if (!callback && !occ) DWarn("Setting NULL callback proc");  // binding warns otherwise
   r->callback = callback;
   r->argument = argument;
   r->flags = flags;
@@ -42,6 +115,12 @@
     }
     r->occLink.cookie = r->pendingLink.cookie = r->timeout.cookie = h;
   }
+  if (!callback && !occ) {  // binding warns otherwise
+    // Nobody else knows the handler yet: its record is read without the lock.
+    BindWarnings warnings(h, occ);
+    warnings.Watch(r);
+    warnings.NullCallback();
+  }
   if (!h) {
     AZDisposePtr(reinterpret_cast<UPtr>(r));
     return 0;
@@ -76,25 +155,26 @@
 }
 
 MgErr BindOccurHdlr(OccurHdlr h, Occurrence occ, OccurHdlrProc callback, void *argument) {
+  BindWarnings warnings(h, occ);  // before the hold: warns after the release
   if (!h || !__atomic_load_n(&gOcc.up, __ATOMIC_ACQUIRE)) return kErrArg;
   ThMutexLock hold(gOcc.occMutex);
   OccHdlrRecord *r = OccFindHdlr(h);
   if (!r) return kErrArg;
   OccDropTimeout(r);
+  warnings.Watch(r);
   if (r->occurrence && r->occurrence != occ) Unbind(r);
   OccRecord *o = OccFind(occ);
   if (o && r->occurrence == occ && OccLinkIsOnList(&o->handlers, &r->occLink)) {
-    if (!callback && r->callback && (r->armed || r->queued))
-      DWarn("ARMED AND DANGEROUS! This occurrence is about to fire with a NULL callback proc!");
+    if (!callback && r->callback && (r->armed || r->queued)) warnings.ActiveNullCallback();
     r->callback = callback;
     r->argument = argument;
     return kErrNone;
   }
-  if (!callback) DWarn("Setting NULL callback proc");
+  if (!callback) warnings.NullCallback();
   r->callback = callback;
   r->argument = argument;
   if (o) {
-    if (!OccLinkIsClean(r->occLink, h)) DWarn("bogus handler list in BindOccurHdlr()");
+    if (!OccLinkIsClean(r->occLink, h)) warnings.BogusLink(r->occLink);
     OccLinkPushFront(&o->handlers, &r->occLink);
     if (r->occurrence != occ) {
       r->occurrence = occ;
